The set-up checks in SetUpBindingTest are meant to break the build as soon as NumEffectState accepts a set-up call that would leave its attack bookkeeping stale. For clearing, placing a piece, giving out the remaining pieces and recounting the hands, the check only breaks once all four are callable together, so losing the guard on one of them goes unnoticed. Each of these calls should be guarded separately, while SimpleState must still accept them. The supported route, placing pieces on a SimpleState and then converting it, should also have a runtime test.

The file states its promise at the top: the checks fail to compile when a mutating call on a NumEffectState becomes possible again. For piece-by-piece set-up that promise is not kept. SetUpByPieces is one requires-expression containing four calls: clear, setPiece, putRemainingPiecesInHand and recomputeHandsAndPawnFiles. A requires-expression is satisfied only when every statement in it is valid, so its negation holds as soon as a single statement is invalid. The assertion !SetUpByPieces<state::NumEffectState> therefore says "at least one of these four calls is refused", whereas the file needs "each of these four calls is refused".

Suppose the deleted declaration of clear() disappears from NumEffectState while the other three stay deleted. Name lookup then finds SimpleState's clear(), and position.clear() compiles on a NumEffectState, emptying the board underneath the attack tables. Under the present lines, SetUpByPieces<state::NumEffectState> is still false because setPiece is still refused, so the static_assert passes and nobody is told. With a concept that contains only position.clear(), the same situation makes that concept true for NumEffectState, its negation false, and the build stops at the assertion that names the call. The same reasoning applies to the other three calls.

The positive half does not have this problem. SetUpByPieces<state::SimpleState> requires all four calls to compile, which is the right meaning there. Splitting the concept keeps that strength: four positive assertions joined together say the same thing as the old one. What improves is the negative half, and a failure now also points at one call instead of a group of four.

I considered keeping one concept and adding a second that joins the four calls with a disjunction, so that its negation would mean "none is callable". That needs a separate atomic requires-expression per call anyway, and it would leave two concepts with opposite readings for the same calls. One concept per call matches how SetUpByHandicap is already written, with a single statement, and the assertion lines keep their existing shape of "SimpleState yes, NumEffectState no". I replace SetUpByPieces with Clearable, PieceSettable, HandFillable and HandsRecomputable. The concepts live in the test's unnamed namespace, so no other file can depend on the old name. I also extend the opening comment with the reason, because merging the calls back into one concept would look like a harmless tidy-up to the next person.

All four calls are declared as deleted in NumEffectState today, so the new negative assertions hold with the program as it stands. The arguments stay the same as before: BLACK, Position(5, 9) and KING for setPiece, and BLACK for putRemainingPiecesInHand. A check on a deleted function only means something if the call would otherwise be well formed, and the SimpleState half of each assertion proves exactly that.

The compile-time checks say what is refused, but the only runtime test of the supported route goes through record::usi::parse. The piece-by-piece calls deserve the same treatment, since they are the ones being guarded. I choose a sparse position: the BLACK king on (5, 9), the WHITE king on (5, 1), a BLACK rook on (2, 8), and everything else in BLACK's hand. It is small enough for every expected number to be worked out by hand.

After conversion the test first asks isConsistent(true), as the existing test does. There are two rooks and one is on the board, so handCount(BLACK, ROOK) is 1, and all eighteen pawns are in hand, so handCount(BLACK, PAWN) is 18. File 2 is empty above the rook, so its line reaches (2, 2) and countEffect(BLACK, Position(2, 2)) is 1. The WHITE king on (5, 1) attacks only neighbouring squares, so WHITE's count there is 0. That pair of counts pins down that the bookkeeping comes from the placed pieces: in the initial position WHITE's bishop stands on that square and the BLACK rook's line is blocked by its own pawn.

@@ -1,7 +1,9 @@
 // A NumEffectState is a SimpleState, so without guards it would bind to every SimpleState&
 // that a set-up or a reader mutates, and its attack bookkeeping would silently describe the old
 // position. These checks fail to compile when such a call becomes possible again; the
-// SimpleState forms must stay callable.
+// SimpleState forms must stay callable. Every guarded call has a concept of its own: a concept
+// that lists several calls is already false when one of them is refused, so its negation would
+// not notice that the others have become possible.
 
 #include "record/record_visitor.h"
 #include "record/usi.h"
@@ -32,10 +34,19 @@
   visitor.setState(&position);
 };
 template <class State>
-concept SetUpByPieces = requires(State& position) {
+concept Clearable = requires(State& position) {
   position.clear();
+};
+template <class State>
+concept PieceSettable = requires(State& position) {
   position.setPiece(BLACK, Position(5, 9), KING);
+};
+template <class State>
+concept HandFillable = requires(State& position) {
   position.putRemainingPiecesInHand(BLACK);
+};
+template <class State>
+concept HandsRecomputable = requires(State& position) {
   position.recomputeHandsAndPawnFiles();
 };
 template <class State>
@@ -47,7 +58,10 @@
 static_assert(UsiReadableWithoutMoves<state::SimpleState> && !UsiReadableWithoutMoves<state::NumEffectState>);
 static_assert(UsiBoardReadable<state::SimpleState> && !UsiBoardReadable<state::NumEffectState>);
 static_assert(VisitorPlayable<state::SimpleState> && !VisitorPlayable<state::NumEffectState>);
-static_assert(SetUpByPieces<state::SimpleState> && !SetUpByPieces<state::NumEffectState>);
+static_assert(Clearable<state::SimpleState> && !Clearable<state::NumEffectState>);
+static_assert(PieceSettable<state::SimpleState> && !PieceSettable<state::NumEffectState>);
+static_assert(HandFillable<state::SimpleState> && !HandFillable<state::NumEffectState>);
+static_assert(HandsRecomputable<state::SimpleState> && !HandsRecomputable<state::NumEffectState>);
 static_assert(SetUpByHandicap<state::SimpleState> && !SetUpByHandicap<state::NumEffectState>);
 
 // The supported way: read into a SimpleState, then build the attack bookkeeping from it.
@@ -60,5 +74,22 @@
   EXPECT_EQ(withEffects.countEffect(WHITE, Position(2, 2)), 2);  // silver and rook take back
 }
 
+// The same for a position placed piece by piece, with the calls that NumEffectState refuses.
+TEST(SetUpBindingTest, PlacedPiecesConvertWithFreshBookkeeping) {
+  state::SimpleState position;
+  position.clear();
+  position.setPiece(BLACK, Position(5, 9), KING);
+  position.setPiece(WHITE, Position(5, 1), KING);
+  position.setPiece(BLACK, Position(2, 8), ROOK);
+  position.putRemainingPiecesInHand(BLACK);
+  position.recomputeHandsAndPawnFiles();
+  const state::NumEffectState withEffects(position);
+  EXPECT_TRUE(withEffects.isConsistent(true));
+  EXPECT_EQ(withEffects.handCount(BLACK, ROOK), 1);
+  EXPECT_EQ(withEffects.handCount(BLACK, PAWN), 18);
+  EXPECT_EQ(withEffects.countEffect(BLACK, Position(2, 2)), 1);  // the rook along its open file
+  EXPECT_EQ(withEffects.countEffect(WHITE, Position(2, 2)), 0);
+}
+
 }  // namespace
 }  // namespace zuk
